The gate tests only start the player when the start gate is free or has been left abandoned. No test covers a start that meets a gate someone else still holds, although the player promises to go on without it after at most a second. That must be covered both with no first instance running and with one running. The two existing tests should also check that the start in this process reads the record during its turn at the gate and gives the gate back afterwards. Otherwise a start that hangs, or that blocks later starts, could go unnoticed.

The tests count two things during a start in this process: how often the hand-over record is opened, and what each wait for the gate returns. `countingOpen` increments `recordReads` when the opened name matches `recordPath`, and `countingWait` stores the result of the wait in `gateWaits`. Both existing tests then expect one read and exactly one `WAIT_OBJECT_0`. Those figures describe a start that got the gate at once, and they say little about anything else.

The contract in `hand_over.h` is wider. A start waits up to a second for its turn, and if the gate stays held by a hanging first instance or another program, the start goes on without it. A later start also holds the gate from before it opens the event until it has read the record once and chosen its role.

The first gap is the held gate. Both tests expect `std::vector<DWORD>{WAIT_OBJECT_0}`, so the timeout path never runs here. If the wait were given `INFINITE`, both tests would still pass, because `countingWait` passes `milliseconds` on and then forgets it. On a real desktop, such a start would simply hang behind a stuck process.

The second gap concerns this process's own start. Suppose it took the gate, read the record and never released the mutex. Today `recordReads` is 1 and `gateWaits` holds one `WAIT_OBJECT_0`, so nothing fails. The message "the first instance kept the gate" in the second test is about the other process, whose release is proved by our successful wait. Nobody waits after our start, so its own release goes unproved.

The third gap is order. A start that released the gate first and only then opened the record would also show one read and one `WAIT_OBJECT_0`. Yet the gate exists to keep a reader from looking while a first instance is between its event and its record. I want the open itself to note whether the gate was free at that moment.

For the last two gaps I need to ask whether the gate is free, and a mutex makes that slightly tricky. Ownership belongs to a thread, and a wait by the owning thread always succeeds. Asking from the test's thread would therefore report a free gate even if the start had kept it. `gateIsFree` asks from a short-lived thread with a limit of 0 and releases the mutex again if it got it. I prefer this to counting calls to `ReleaseMutex`, because it checks the result that the next start would see, whichever way the player releases the gate.

The same question can be asked inside `countingOpen`, before the real `CreateFileA` runs. The probe then cannot disturb the last error that the caller may read after the open. If the gate turns out to be free during an open of the record, `readWithGateFree` becomes true and stays true until `startHere` resets it. A start that releases early now gives `readWithGateFree == true` and fails, where before it passed with the same 1 and `WAIT_OBJECT_0`.

For the held gate I need an owner that stays alive for the whole start. The abandoned-gate test uses a thread that ends while owning the mutex, which is precisely the other case: a wait on it succeeds as abandoned instead of timing out. `HeldGate` therefore keeps its thread waiting on a promise until the object is destroyed, then releases the mutex and joins. Its constructor returns only once the thread has reported whether it got the gate, so the start cannot run ahead of the holder. The thread is the last member because it uses the two promises, which must be constructed first. Sleeping for a fixed time would be shorter to write, but it would turn the result into a matter of timing.

With no first instance running, the start should time out once and then become the first instance itself. The expected values are `gateWaits` equal to one `WAIT_TIMEOUT`, which is 258, and a record that begins with this process's id followed by CR LF. `expectRunsOnItsOwn` also applies, since giving up on the gate must not cost the user the file they opened. I do not check `recordReads` here, because `countingOpen` counts any open of that name and a publishing start may open the file to write it.

With a first instance already running, the start is a later one, and it should time out once and still read the record exactly once. The first instance starts before the gate is taken, so it does not have to wait itself. I do not assert whether this start hands its file over or plays it. That probably depends on the creation times of the two processes and on the limit, and this test process is older than the player it launches. The record must still name the first instance, because only a first instance publishes it.

For the bound I compare the limit passed to the wait rather than measuring elapsed time. `longestGateWait` keeps the largest `milliseconds` value, and the two new tests require it to be at most 1000. An infinite limit has the value 4294967295, but with the gate held the start would hang before that comparison is reached, so it would show as a test that never ends. The comparison itself catches a finite limit that is too generous, such as 5000, which today would pass unseen. A clock measurement would fail on a busy machine for reasons that have nothing to do with the player.

The existing expectations all stay, and both existing tests gain the two gate checks alongside their current ones. The new state has to be reset in `startHere` alongside `gateWaits`, otherwise one start's figures could leak into the next. `std::promise` needs `<future>`, and the opening comment should mention the held gate. The cost is the full wait of up to a second in each new test, which I accept because the real timeout is what they are meant to exercise.

@@ -2,11 +2,13 @@
 // the states a machine is in after ordinary use, with the hand-over file's
 // reads and the waits for the gate counted as the start makes them: a start
 // that finds no running first instance reads the record once and runs on its
-// own without waiting.
+// own without waiting, and one that meets a gate held by another goes on
+// without it after at most a second.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,16 +24,61 @@
 std::string recordPath;
 int recordReads = 0;
 std::vector<DWORD> gateWaits;
+DWORD longestGateWait = 0;      // the longest limit a wait was given, in ms
+bool readWithGateFree = false;  // the record was opened while nobody held the gate
+
+// Whether another start could take the gate now. Asked from a thread of its
+// own: a wait by the thread that owns a mutex always succeeds.
+bool gateIsFree() {
+  bool isFree = false;
+  std::thread([&isFree] {
+    HANDLE gate = CreateMutexA(nullptr, FALSE, player::kStartGateName);
+    isFree = WaitForSingleObject(gate, 0) == WAIT_OBJECT_0;
+    if (isFree) ReleaseMutex(gate);
+    CloseHandle(gate);
+  }).join();
+  return isFree;
+}
+
+// The gate held by another thread while this lives, as a first instance that
+// hangs before its record, or another program, holds it.
+class HeldGate {
+ public:
+  HeldGate() : holder_([this] { hold(); }) { held_ = taken_.get_future().get(); }
+  ~HeldGate() {
+    letGo_.set_value();
+    holder_.join();
+  }
+  bool held() const { return held_; }
+
+ private:
+  void hold() {
+    HANDLE gate = CreateMutexA(nullptr, FALSE, player::kStartGateName);
+    taken_.set_value(WaitForSingleObject(gate, 1000) == WAIT_OBJECT_0);
+    letGo_.get_future().wait();
+    ReleaseMutex(gate);
+    CloseHandle(gate);
+  }
+
+  std::promise<bool> taken_;
+  std::promise<void> letGo_;
+  bool held_ = false;
+  std::thread holder_;  // last: it uses the promises
+};
 
 HANDLE WINAPI countingOpen(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                            DWORD disposition, DWORD flags, HANDLE templateFile) {
-  if (name != nullptr && lstrcmpiA(name, recordPath.c_str()) == 0) ++recordReads;
+  if (name != nullptr && lstrcmpiA(name, recordPath.c_str()) == 0) {
+    ++recordReads;
+    if (gateIsFree()) readWithGateFree = true;
+  }
   return CreateFileA(name, access, share, security, disposition, flags, templateFile);
 }
 
 DWORD WINAPI countingWait(HANDLE object, DWORD milliseconds) {
   const DWORD result = WaitForSingleObject(object, milliseconds);
   gateWaits.push_back(result);
+  if (milliseconds > longestGateWait) longestGateWait = milliseconds;
   return result;
 }
 
@@ -49,6 +96,8 @@
     recordPath = handOverFilePath();
     recordReads = 0;
     gateWaits.clear();
+    longestGateWait = 0;
+    readWithGateFree = false;
     fw::win::CreateFileA.replaceForTests(countingOpen);
     fw::win::WaitForSingleObject.replaceForTests(countingWait);
     spine::setPlayerArguments(inQuotes(clip));
@@ -90,6 +139,8 @@
   startHere();
   expectRunsOnItsOwn();
   EXPECT_EQ(recordReads, 1) << "the record was looked at again and again";
+  EXPECT_FALSE(readWithGateFree) << "the record was read outside the start's turn";
+  EXPECT_TRUE(gateIsFree()) << "this start kept the gate";
   EXPECT_EQ(gateWaits, std::vector<DWORD>{WAIT_OBJECT_0});
 }
 
@@ -111,6 +162,36 @@
   startHere();
   EXPECT_EQ(gateWaits, std::vector<DWORD>{WAIT_OBJECT_0}) << "the first instance kept the gate";
   EXPECT_EQ(recordReads, 1);
+  EXPECT_FALSE(readWithGateFree) << "the record was read outside the start's turn";
+  EXPECT_TRUE(gateIsFree()) << "this start kept the gate";
+}
+
+// Another program holds the gate and no player runs: the start waits for it
+// once, at most a second, then is the first instance all the same.
+TEST_F(Gate, AGateHeldByAnotherIsWaitedForOnceAndTheStartBecomesTheFirstInstance) {
+  HeldGate gate;
+  ASSERT_TRUE(gate.held());
+
+  startHere();
+  expectRunsOnItsOwn();
+  EXPECT_EQ(gateWaits, std::vector<DWORD>{WAIT_TIMEOUT});
+  EXPECT_LE(longestGateWait, 1000u);
+  EXPECT_EQ(support::readFile(handOverFilePath()).rfind(std::to_string(GetCurrentProcessId()) + "\r\n", 0), 0u);
+}
+
+// The same beside a running first instance: the start goes on without the gate
+// as a later one, which reads the record once and leaves it as it is.
+TEST_F(Gate, AGateHeldByAnotherBesideAFirstInstanceStillLetsTheRecordBeReadOnce) {
+  FirstInstance first(programFolder("600000"), inQuotes(a), a);
+  ASSERT_NE(first.main, nullptr);
+  HeldGate gate;
+  ASSERT_TRUE(gate.held());
+
+  startHere();
+  EXPECT_EQ(gateWaits, std::vector<DWORD>{WAIT_TIMEOUT});
+  EXPECT_LE(longestGateWait, 1000u);
+  EXPECT_EQ(recordReads, 1);
+  EXPECT_EQ(support::readFile(handOverFilePath()).rfind(std::to_string(first.program.processId()) + "\r\n", 0), 0u);
 }
 
 }  // namespace
